The record blocking tests leave several limits unchecked. Nothing covers a spanned record or final segment that ends on the last byte of a block, a segment begun with five bytes left, or a descriptor length above 255. Fixed records longer than LRECL, short FBS records and VBS records over LRECL - 4 are not among the refusals. The label test writes a single data block, so a wrong trailer count could pass. Please add cases for these limits, and for two data sets on one tape, so that off-by-one mistakes in the builder are caught.

The blocking table compares the output of BlockRecords with spelled blocks, and its VBS case uses a BLKSIZE of 14. That case cuts a sixteen-byte record into segments of six, six and four data bytes, and its last segment ends at byte 12 of the block. A later block holds KL plus an empty record and is exactly 14 bytes long, but no single whole record fills a block there, and no last segment does. These are the places where a wrong comparison would write a first segment with nothing behind it, or start a needless block.

The amount of room needed to begin a segment is also loosely tested. In the present VBS case, two bytes are left after MNOP, so KL goes to a new block, and four bytes are left after KL, where the empty record fits whole. If the builder wrongly demanded six free bytes before it began a segment, that case would still give the same blocks. The boundary that matters is five bytes: a four-byte descriptor and one data byte.

I therefore add a case with the records A, BCD and EF at the same BLKSIZE. A takes the block to 9 bytes, which leaves five, so BCD starts there as a first segment holding only B, and the block is spelled as a 14 followed by two descriptors of length 5. The rest, CD, makes a 10-byte block with control byte 2. Four bytes are then left, too few for a segment with data, so EF opens a third block. With the faulty six-byte rule, A would stay alone in a 9-byte block and BCD would follow whole, so the new case would fail.

Another VBS case covers full blocks: ABCDEF fills its 14 bytes as a whole record with control byte 0, and the twelve bytes after it become one first and one last segment that each fill a block. I add matching V and VB cases in which the longest record the layout allows takes part in an exactly full block and one more short record follows. I choose a V layout whose BLKSIZE is LRECL plus 4, so the expectation does not depend on whether the builder compares BLKSIZE with LRECL or with the actual record.

Spelled blocks have a weakness of their own, because SpellBlock and BlockRecords probably encode descriptors through the same function. If that function lost the high byte of a length, both sides could be wrong together. So one test states the raw bytes instead: a VB record of 27990 bytes with LRECL 27994 must give one block of 27998 bytes that begins 6D 5E 00 00 6D 5A 00 00. The remaining bytes must equal the record.

The refusals are the other side of the same limits. The builder's contract is that a fixed record must be exactly LRECL long and that a variable record, spanned or not, may not exceed LRECL - 4. I add an FB record one byte too long, an FBS record one byte too short, and a VBS record of five bytes with LRECL 8. The VBS one is worth having because spanning lifts the limit of the block but not the limit of LRECL. I leave out a VBS BLKSIZE too small for any segment, since the exact minimum still has to be checked in the builder.

For labels, one data block cannot tell a real count from a constant 1, and a single data set cannot show that the count starts again. I write an FB data set of three 10000-byte records with a BLKSIZE of 20000, which makes two blocks, and then a U data set of one block. The first EOF1 must say 000002 and the second 000001. The lengths have five digits, so the HDR2 check does not rest on how shorter numbers are padded.

That tape holds twelve blocks and six tapemarks, so I expect eighteen chunks, because each block is well under the 65535-byte chunk limit. I also check the attribute at position 38 of HDR2, which is B for FB and blank for U. The existing checks stay as they are, and nothing in the builder has to change.

@@ -54,7 +54,17 @@
         BlockingCase{"VBS", {RecordFormat::VBS, 100, 14}, {"ABCDEFGHIJKLMNOP", "KL", "", "MNO"},
                      {"<14,0><10,1>ABCDEF", "<14,0><10,3>GHIJKL", "<12,0><8,2>MNOP", "<14,0><6,0>KL<4,0>",
                       "<11,0><7,0>MNO"}},
-        BlockingCase{"U", {RecordFormat::U, 0, 10}, {"A", "BCDEFGHIJK"}, {"A", "BCDEFGHIJK"}}),
+        BlockingCase{"U", {RecordFormat::U, 0, 10}, {"A", "BCDEFGHIJK"}, {"A", "BCDEFGHIJK"}},
+        // Blocks filled to the last byte, by records as long as LRECL allows
+        // and by the last segment of a spanned one.
+        BlockingCase{"VFull", {RecordFormat::V, 10, 14}, {"ABCDEF", "G"}, {"<14,0><10,0>ABCDEF", "<9,0><5,0>G"}},
+        BlockingCase{"VBFull", {RecordFormat::VB, 10, 20}, {"ABCDEF", "GH", "I"},
+                     {"<20,0><10,0>ABCDEF<6,0>GH", "<9,0><5,0>I"}},
+        BlockingCase{"VBSFull", {RecordFormat::VBS, 100, 14}, {"ABCDEF", "GHIJKLMNOPQR"},
+                     {"<14,0><10,0>ABCDEF", "<14,0><10,1>GHIJKL", "<14,0><10,2>MNOPQR"}},
+        // Five bytes left take a segment of one byte, four take none.
+        BlockingCase{"VBSRoomLeft", {RecordFormat::VBS, 100, 14}, {"A", "BCD", "EF"},
+                     {"<14,0><5,0>A<5,1>B", "<10,0><6,2>CD", "<10,0><6,0>EF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordBlocking, SpannedSegmentsRejoinToTheRecord)
@@ -77,6 +87,18 @@
     EXPECT_EQ(joined, record);
 }
 
+TEST(RecordBlocking, DescriptorLengthsUseBothBytes)
+{
+    // The raw bytes, not spelled: 27998 is 0x6D5E, 27994 is 0x6D5A.
+    const DataRecord record(27990, 0xC1);
+    const auto blocks = BlockRecords({RecordFormat::VB, 27994, 27998}, {record});
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 27998u);
+    const std::vector<std::uint8_t> head(blocks[0].begin(), blocks[0].begin() + 8);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{0x6D, 0x5E, 0, 0, 0x6D, 0x5A, 0, 0}));
+    EXPECT_EQ(DataRecord(blocks[0].begin() + 8, blocks[0].end()), record);
+}
+
 TEST(RecordBlocking, RecordsTheLayoutCannotHoldAreRefused)
 {
     struct Bad {
@@ -91,6 +113,9 @@
         {{RecordFormat::VB, 100, 40000}, {Bytes("A")}},             // BLKSIZE beyond a descriptor word
         {{RecordFormat::U, 0, 3}, {Bytes("ABCD")}},                 // longer than BLKSIZE
         {{RecordFormat::U, 0, 3}, {Bytes("")}},                     // empty block
+        {{RecordFormat::FB, 4, 8}, {Bytes("ABCDE")}},               // longer than LRECL
+        {{RecordFormat::FBS, 4, 8}, {Bytes("ABC")}},                // shorter than LRECL
+        {{RecordFormat::VBS, 8, 100}, {Bytes("ABCDE")}},            // spanned, still longer than LRECL - 4
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(std::string(RecordFormatName(c.layout.format)));
@@ -142,4 +167,30 @@
     EXPECT_EQ(eof2[38], 'R');
 }
 
+TEST(DataSetTest, EachTrailerCountsTheBlocksOfItsOwnDataSet)
+{
+    const DataRecord record(10000, 0x40);
+    TapePlan plan(Format::Aws);
+    plan.Ascii().Vol1("VOL001");
+    plan.DataSet("PAYROLL.FB", {RecordFormat::FB, 10000, 20000}, {record, record, record});
+    plan.DataSet("PAYROLL.U", {RecordFormat::U, 0, 27998}, {record});
+    const Image img = Build(plan);
+    // VOL1, then HDR1, HDR2, data, EOF1, EOF2 and three tapemarks per data set.
+    ASSERT_EQ(img.blocks.size(), 12u);
+    EXPECT_EQ(img.chunks.size(), 18u);
+    const auto text = [&img](std::size_t block) {
+        return std::string(img.blocks[block].data.begin(), img.blocks[block].data.end());
+    };
+    EXPECT_EQ(text(2).substr(0, 15), "HDR2F2000010000");
+    EXPECT_EQ(text(2)[38], 'B');
+    EXPECT_EQ(img.blocks[3].data.size(), 20000u);
+    EXPECT_EQ(img.blocks[4].data.size(), 10000u);
+    EXPECT_EQ(text(5).substr(0, 14), "EOF1PAYROLL.FB");
+    EXPECT_EQ(text(5).substr(54, 6), "000002");
+    EXPECT_EQ(text(8).substr(0, 10), "HDR2U27998");
+    EXPECT_EQ(text(8)[38], ' ');
+    EXPECT_EQ(text(10).substr(0, 13), "EOF1PAYROLL.U");
+    EXPECT_EQ(text(10).substr(54, 6), "000001");
+}
+
 }  // namespace
